When `TrayDrag::Play` is called while an earlier path is still running, that path stops mid-drag. Its press never gets a release, and the next event is a second press, which no finger could produce. The interrupted drag should end first: the pointer goes back to where it pressed, lets go there without turning a piece in rotate mode, and then the new path plays through the sink passed with it. The new path may therefore start some frames later, and `busy()` stays true meanwhile. Starting a path from inside the sink must be safe too.

`Play` overwrites `_steps`, sets `_next` to 0 and replaces `_sink`, whatever the old path has already delivered. If the old path has sent its PRESS and not yet its RELEASE, the rest of it is simply lost. The receiver then gets the new path's PRESS while the first one is still down. The class is meant to act like a finger, with a press, several moves and a release, and this sequence breaks that contract. A piece that was lifted by the first press probably stays held, because nothing tells it to let go.

Take a path from (0, 0) to (8, 16). With `MOVE_STEPS` at 8, each move advances by (1, 2). Suppose `Play` is called again after the press and three moves, so `_next` is 4 and the pointer is at (3, 6). Today the sink sees PRESS (0, 0), the moves (1, 2), (2, 4) and (3, 6), and then directly the new PRESS. No RELEASE for the first press ever arrives.

The simplest repair would be to send a RELEASE at the point where the pointer happens to be. That is wrong for an abandoned drag, because letting go over the board could drop the piece there and change the round. Going back to the press point and releasing there is the neutral end. The way back has to be real moves, one per frame, because a held piece probably follows the pointer through its drag events and is judged by where it stands at the release. Calling the sink several times inside `Play` would also break the rule of one step per frame.

Queueing the new path behind the complete old one is the other option. I reject it because a caller that starts a new drag no longer wants the old drop, and that drop could deal new pieces or clear lines before the new path begins. So the old target is discarded and only the way home is played. If nothing has been delivered yet, or the last press already has its release, there is nothing to undo and the new path starts at once, as it does now. A path that has run out without a RELEASE also stays as it is: `busy()` is false then, so the caller has deliberately left the pointer down.

Rotate mode needs care. A press there has to last a little over 0.2 s to count as a drag, and `HOLD_FRAMES` is 14 for that reason. If the interruption comes right after the press, eight moves and a release would be short enough to count as a tap and turn the piece. `Play` has no piece to ask, so the way home always rests at the press point until at least `HOLD_FRAMES` moves have followed the press. For a piece that cannot turn, this costs a few idle frames and nothing else.

In the example, the four delivered steps stay in `_steps` and eight moves lead back from (3, 6) to (0, 0), which makes 12 entries. Three rests bring that to 15, then comes RELEASE (0, 0), and the new PRESS follows. The new path thus starts 12 frames later than today. If the interruption comes after all eight moves, there are already 17 entries with the way back, so no rest is needed and the delay is nine frames.

Keeping the delivered steps from the open press onwards, instead of starting a fresh list, makes a second interruption work as well. If `Play` is called again during the way home, the press is still in `_steps` before `_next`, so it is found and released before the newest path begins. The way home goes to the new sink. The sink's signature carries a phase and a point but no pointer id, so I treat both sinks as the same pointer. An empty path with a valid sink becomes a clean way to abandon a drag.

`Update` has a related hazard. It calls `_sink` directly, so a sink that calls `Play` has its own function object reassigned while it is running. I take the sink out of the member for the call and put it back unless `Play` has set another. Moving it, rather than copying it, keeps any state that a sink holds by value. `_next` already counts the current step at that point, so `Play` judges correctly whether the press is open.

Tests should pin down the exact phase sequence for an interruption after the press, after several moves, and during the way home: each PRESS has its RELEASE before the next PRESS, and that RELEASE is at the old press point. One case should count at least 14 moves between an early interrupted press and its release. Another should call `Play` from inside the sink. Uninterrupted paths must keep their present steps. One limit stays with the caller: a path is probably planned from where its piece stands at that moment, so redirecting the held piece itself calls for planning after it is home.

@@ -1,8 +1,10 @@
 // A piece is found by where it stands now, not the slot it was dealt to, since a save-box swap moves pieces;
-// a board target is aimed through the held piece's scale and lift above the pointer.
+// a board target is aimed through the held piece's scale and lift above the pointer. A path cut short
+// by another one first goes back to its press point and lets go there, so its press is not left down.
 #include "play/TrayDrag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "play/BoardManager.h"
@@ -13,15 +15,41 @@
 
 namespace {
 
-std::vector<PointerStep> Path(Platform::Vector2 from, Platform::Vector2 to) {
-    std::vector<PointerStep> steps{{PointerStep::Phase::PRESS, from}};
+// Appends MOVE_STEPS even moves that lead from one point to the other.
+void AppendMoves(std::vector<PointerStep>& steps, Platform::Vector2 from, Platform::Vector2 to) {
     for (int i = 1; i <= TrayDrag::MOVE_STEPS; ++i) {
         const float t = static_cast<float>(i) / TrayDrag::MOVE_STEPS;
         steps.push_back(
             {PointerStep::Phase::MOVE, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
     }
+}
+
+std::vector<PointerStep> Path(Platform::Vector2 from, Platform::Vector2 to) {
+    std::vector<PointerStep> steps{{PointerStep::Phase::PRESS, from}};
+    AppendMoves(steps, from, to);
     steps.push_back({PointerStep::Phase::RELEASE, to});
     return steps;
+}
+
+// Index of the press that is still down after the first `played` steps; `played` when none is.
+std::size_t OpenPress(const std::vector<PointerStep>& steps, std::size_t played) {
+    for (std::size_t i = played; i-- > 0;) {
+        if (steps[i].phase == PointerStep::Phase::PRESS) return i;
+        if (steps[i].phase == PointerStep::Phase::RELEASE) return played;
+    }
+    return played;
+}
+
+// Replaces what follows the first `played` steps, which begin with the open press, by the way back
+// to the press point and the release there.
+void TurnBack(std::vector<PointerStep>& steps, std::size_t played) {
+    steps.erase(steps.begin() + played, steps.end());
+    const Platform::Vector2 home = steps.front().world;
+    AppendMoves(steps, steps.back().world, home);
+    // A release too soon after the press would be a tap, which turns a piece in rotate mode.
+    const PointerStep rest{PointerStep::Phase::MOVE, home};
+    steps.resize(std::max<std::size_t>(steps.size(), TrayDrag::HOLD_FRAMES + 1), rest);
+    steps.push_back({PointerStep::Phase::RELEASE, home});
 }
 
 }  // namespace
@@ -73,13 +101,25 @@
 }
 
 void TrayDrag::Play(std::vector<PointerStep> steps, Sink sink) {
-    _steps = std::move(steps);
-    _next = 0;
+    const std::size_t press = OpenPress(_steps, _next);
+    if (busy() && press < _next) {
+        // The played steps stay from the press on, so a further Play on the way back finds it too.
+        _steps.erase(_steps.begin(), _steps.begin() + press);
+        _next -= press;
+        TurnBack(_steps, _next);
+        _steps.insert(_steps.end(), steps.begin(), steps.end());
+    } else {
+        _steps = std::move(steps);
+        _next = 0;
+    }
     _sink = std::move(sink);
 }
 
 void TrayDrag::Update() {
     if (_next >= _steps.size() || !_sink) return;
-    const PointerStep& step = _steps[_next++];
-    _sink(step.phase, step.world);
+    const PointerStep step = _steps[_next++];
+    // The sink may call Play, which sets _sink: it must not be replaced while it runs.
+    Sink sink = std::exchange(_sink, nullptr);
+    sink(step.phase, step.world);
+    if (!_sink) _sink = std::move(sink);
 }
